The header of the text helpers promises that all number and text conversions ignore the user's locale. The tests hold only `Str`, `Val` and `Format` to that promise under a German locale. `CStr`, `CDbl`, `IsNumeric`, `Round`, the two truncation functions and the whole-number forms of `Str` are checked only in the surroundings the program starts with, so a decimal comma could slip into them unnoticed. Run their checks under German too. The German test should also reliably restore the process-wide locale settings, even when it is left early, and verify that it did.

The header states that the conversions are locale-free and that "." is always the decimal point. The test that backs this up switches the process to German and then calls `checkAll`, which loops over `kStr`, `kVal` and `kFormat`. After that it adds two literals, one for `Str` and one for `Format`. No other number function from the header runs while the process is German.

The remaining number functions have their checks in `RoundHalfAwayFromZero`, `TruncLosesNothingToFloatError` and `NumericChecks`. Each of these keeps its cases inside its own body, either as a local array or as single expectations, so the German test has no way to reach them. The gap comes from where the cases are stored, not from a missing German setup.

`CDbl("3.25")` shows what this costs. Suppose somebody rewrites `CDbl` on top of `strtod`. Under the starting C locale the result is 3.25 and `NumericChecks` passes. Under a German C locale `strtod` stops at the point and returns 3, but no present check asks for that. Once the same row also runs while the process is German, the expectation compares 3 with 3.25 and fails.

`IsNumeric("1,5")` has the opposite problem. It is expected to be false, and a German parser would happily accept it as one and a half. The present expectation sees only the starting locale. It becomes much more telling when it also runs in a locale where the comma is the decimal point.

I therefore lift those cases into tables at namespace scope, next to the existing ones, and give each group its own check function. The loop over the three old tables becomes `checkConversions`, and `checkAll` calls it together with `checkRound`, `checkTrunc` and `checkNumeric`. The four tests for the starting surroundings keep their names and call only their own group, so a failure there still points at the right area. The German test calls `checkAll` and picks up all the groups.

An alternative would be to copy the German setup into each of the three tests, or to repeat a few literals after `checkAll` as is done now for `Str` and `Format`. Copies drift apart, and a row added to one place would miss the other. The opening comment of the file promises that a new row in a conversion table is tested in both surroundings, and I want that to hold for the number tables in general.

None of the old expectations may get lost in the move. The rows for `Round` and for the truncation functions go over with their values, and so do the `IsNumeric` texts. `CStr(196.2)` is covered by checking `CStr` on every row of `kStr`, where 196.2 is a row, because the header declares `CStr` to be the same as `Str`. `Str(42)` must still reach the `int` overload, so the loop over whole numbers calls the `qint64` overload for each row and the `int` overload as well where the value fits. -9000000000 does not fit, so it goes only through the `qint64` overload, as before.

A few rows are new, and I choose them because German would disturb them. `Str(1234.5)` and `Str` of 1234567 would show a grouping separator if the text came from `QLocale`. `Val("1.234,5")` has to stop at the comma and give 1.234, whereas a German reading gives 1234.5. `IsNumeric("1.234,5")` has to be false, since the whole text must be a number. For `CDbl` I add only texts whose result follows from the header's statement that it works like `Val` and accepts a leading "+". I leave out a comma there, because the words about thousands-free text do not settle what it should give.

The second weakness is how the German test cleans up. It changes Qt's default locale, the C locale and possibly `LOCPATH`, and it restores them in its last statements. If a helper throws, GoogleTest normally catches the exception and goes on to the next test, but those last statements are skipped. Later tests in the same process would then run in German, and their failures would point at the wrong place.

The order of the restore is doubtful as well. The test calls `setlocale` with the old name while `LOCPATH` may still point at the temporary directory, and only afterwards puts the variable back. The comment in the setup already says that `setlocale` looks in `LOCPATH` when it is called. For the name "C" this does no harm. For a named locale such as en_US.UTF-8, glibc probably fails to find it when it exists only in the system's locale archive, and the ignored return value would hide that the process stays German. There is a smaller flaw too: a `LOCPATH` that is set but empty is treated as unset and gets removed.

A small class, `GermanLocale`, takes over both the setup and the restore. Its constructor remembers the old state and switches to German, including the step that builds the locale with `localedef` when it is not installed. Its destructor puts `LOCPATH` back first, then the C locale, then Qt's default. It remembers with `qEnvironmentVariableIsSet` whether the variable existed, so an empty value stays an empty value. The temporary directory is a member, which means it is deleted only after the destructor body has switched the C locale back.

The test should also prove that the switch and the restore work. While the object lives, `QLocale().toString(1.5)` must give "1,5", which confirms Qt's side in the same way that the `snprintf` check confirms the C library's side. After the inner block ends, the test compares the default locale's name, the C locale's name and the state of `LOCPATH` with what it recorded beforehand. I keep this in the same test instead of a separate one, because a second `GermanLocale` would run `localedef` again on machines without the German locale.

On a machine where no German C locale can be had, the behaviour stays as it is: the note is printed and the tables still run with only Qt's default locale set to German. I do not turn this into a failure or a skip, because the Qt half of the check is still worth having there.

The test file also uses `std::string`, `std::printf` and `std::snprintf` without including `<string>` and `<cstdio>`, and so depends on other headers for them. The new class and its helper lean on `std::string` further, so I include both headers directly. The opening comment has to change too, since it speaks of three tables and of a second run that restores the state at its end.

@@ -1,9 +1,10 @@
 /*
- * Number and string helpers are checked against tables and literals of exact results. The three
- * conversion tables go through checkAll twice, once in the surroundings the program starts with
- * and once under a German locale, so a new row is tested in both. The second run changes the C
- * locale, Qt's default locale and the LOCPATH variable, which belong to the whole process, and
- * puts them back at its end. The split test takes its expected lists from QRegularExpression
+ * Number and string helpers are checked against tables and literals of exact results. The number
+ * tables are run twice, group by group in the surroundings the program starts with and all
+ * together, through checkAll, under a German locale, so a new row is tested in both. The second
+ * run changes the C locale, Qt's default locale and the LOCPATH variable, which belong to the
+ * whole process; GermanLocale puts them back when it goes out of scope, and the test checks that
+ * it did. The split test takes its expected lists from QRegularExpression
  * instead of literals.
  */
 #include "framework_base/Text.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace fw;
 
@@ -28,6 +31,7 @@
 // tiny values such as 2.5e-8, an exponent is written, and its mantissa has at least one decimal,
 // as in 1.0e+15.
 const StrCase kStr[] = {
+    {1234.5, "1234.5"},              // the whole part is not grouped
     {196.2, "196.2"},
     {196.20000000000002, "196.2"},   // 3 x the pitch of C in double precision
     {30, "30"},
@@ -77,6 +81,8 @@
     {"nan", 0},
     {"inf", 0},
     {"1,5", 1},         // "," is no decimal point
+    {"-1,5", -1},
+    {"1.234,5", 1.234}, // and "." does not group thousands, as it does in German
     {"&hFF", 255},
     {"&h1f", 31},
     {"&b101", 5},
@@ -132,12 +138,60 @@
     {std::numeric_limits<double>::quiet_NaN(), "0.00", "0.00"},
 };
 
-// Works under whatever locale is set when it is called. The checks are EXPECT and not ASSERT, so
-// one wrong row does not hide the rows after it, and each message names the failing input.
-void checkAll()
-{
-    for (const auto& c : kStr)
+// Whole numbers have overloads of their own. The last row needs more than 32 bits, so a detour
+// through int would change it.
+struct WholeCase { qint64 v; const char* text; };
+const WholeCase kWhole[] = {
+    {0, "0"}, {42, "42"}, {-7, "-7"}, {1234567, "1234567"}, {-9000000000LL, "-9000000000"},
+};
+
+const ValCase kCDbl[] = {
+    {"3.25", 3.25}, {"+4", 4}, {"-2.5", -2.5}, {"1e3", 1000}, {"abc", 0}, {"", 0},
+};
+
+// Stricter than Val, which takes 12 from "12abc": here the whole text has to be a number, apart
+// from blanks around it.
+struct NumericCase { const char* text; bool numeric; };
+const NumericCase kNumeric[] = {
+    {"12", true}, {"1.5", true}, {" -1.5 ", true}, {"1e3", true}, {"&hFF", true},
+    {"", false}, {"12abc", false}, {".", false},
+    {"1,5", false}, {"1.234,5", false},   // numbers to a German reader, but not here
+};
+
+// Halves go away from zero on both sides, where rounding to even would turn 2.5 into 2. Values
+// that are not finite give 0.
+struct RoundCase { double v, r; };
+const RoundCase kRound[] = {
+    {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.49, -1}, {0, 0},
+    {std::numeric_limits<double>::infinity(), 0}, {std::nan(""), 0},
+};
+
+// In doubles 0.29 * 100 comes out just below 29, so a plain cut would give 28. Making up for
+// that must not turn into rounding: 2.349 to two places stays 2.34, and 7.999 to none is 7.
+struct TruncCase { double v; int d; double r; };
+const TruncCase kTrunc[] = {
+    {8.2, 1, 8.2}, {2.349, 2, 2.34}, {0.29, 2, 0.29}, {4.35, 2, 4.35}, {1.15, 1, 1.1},
+    {-2.349, 2, -2.34}, {0.1 + 0.2, 1, 0.3}, {599.99, 2, 599.99}, {7.999, 0, 7},
+    {1234.567, 1, 1234.5}, {std::nan(""), 2, 0},
+};
+
+// 1e30 does not fit into 64 bits. The result stops at the largest value, since the bare C++
+// conversion would be undefined.
+struct TruncWholeCase { double v; qint64 r; };
+const TruncWholeCase kTruncWhole[] = {
+    {4.1 * 10, 41}, {0.29 * 100, 29}, {-7.9, -7}, {std::nan(""), 0},
+    {1e30, std::numeric_limits<qint64>::max()},
+};
+
+// The check functions work under whatever locale is set when they are called. The checks are
+// EXPECT and not ASSERT, so one wrong row does not hide the rows after it, and each message names
+// the failing input.
+void checkConversions()
+{
+    for (const auto& c : kStr) {
         EXPECT_EQ(Str(c.v), QString::fromLatin1(c.text)) << "Str(" << c.v << ")";
+        EXPECT_EQ(CStr(c.v), QString::fromLatin1(c.text)) << "CStr(" << c.v << ")";
+    }
     for (const auto& c : kVal)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.v) << "Val(\"" << c.text << "\")";
     for (const auto& c : kFormat)
@@ -145,101 +199,141 @@
             << "Format(" << c.v << ", \"" << c.pattern << "\")";
 }
 
+void checkRound()
+{
+    for (const auto& c : kRound)
+        EXPECT_EQ(Round(c.v), c.r) << "Round(" << c.v << ")";
+}
+
+void checkTrunc()
+{
+    for (const auto& c : kTrunc)
+        EXPECT_DOUBLE_EQ(TruncDecimals(c.v, c.d), c.r) << c.v << " to " << c.d;
+    for (const auto& c : kTruncWhole)
+        EXPECT_EQ(TruncWhole(c.v), c.r) << "TruncWhole(" << c.v << ")";
+}
+
+void checkNumeric()
+{
+    for (const auto& c : kNumeric)
+        EXPECT_EQ(IsNumeric(QString::fromLatin1(c.text)), c.numeric) << "IsNumeric(\"" << c.text << "\")";
+    for (const auto& c : kCDbl)
+        EXPECT_DOUBLE_EQ(CDbl(QString::fromLatin1(c.text)), c.v) << "CDbl(\"" << c.text << "\")";
+    for (const auto& c : kWhole) {
+        EXPECT_EQ(Str(c.v), QString::fromLatin1(c.text)) << "Str(qint64 " << c.v << ")";
+        if (qAbs(c.v) <= std::numeric_limits<int>::max()) {
+            EXPECT_EQ(Str(int(c.v)), QString::fromLatin1(c.text)) << "Str(int " << c.v << ")";
+        }
+    }
+}
+
+void checkAll()
+{
+    checkConversions();
+    checkRound();
+    checkTrunc();
+    checkNumeric();
+}
+
+// The pointer from setlocale may be invalid after the next setlocale call, so the name is copied.
+std::string cLocaleName()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Makes the whole process German for as long as the object lives. The destructor puts everything
+// back, also when an exception leaves the test early.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        haveC_ = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+        // Machines without the German locale installed: build it for this object alone.
+        if (!haveC_ && !QStandardPaths::findExecutable("localedef").isEmpty()) {
+            QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", localeDir_.filePath("de_DE.UTF-8")});
+            // setlocale looks in LOCPATH when it is called, so the variable has to be set between
+            // building the locale and asking for it.
+            qputenv("LOCPATH", localeDir_.path().toLocal8Bit());
+            haveC_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        }
+    }
+
+    ~GermanLocale()
+    {
+        // LOCPATH goes first: with the temporary directory still in it, setlocale might not find
+        // the old locale.
+        if (hadLocPath_)
+            qputenv("LOCPATH", oldLocPath_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, oldC_.c_str());
+        QLocale::setDefault(oldDefault_);
+    }
+
+    // False where only Qt's default locale could be made German.
+    bool haveC() const { return haveC_; }
+
+private:
+    // These are filled before the constructor's body changes anything. A default-made QLocale
+    // takes the current default.
+    const QLocale oldDefault_;
+    const std::string oldC_ = cLocaleName();
+    const bool hadLocPath_ = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray oldLocPath_ = qgetenv("LOCPATH");
+    QTemporaryDir localeDir_;
+    bool haveC_ = false;
+};
+
 } // namespace
 
-TEST(Text, ConversionsTable) { checkAll(); }
+TEST(Text, ConversionsTable) { checkConversions(); }
 
 // The user's locale must not change a single digit: German uses "," as decimal point.
 TEST(Text, ConversionsIgnoreGermanLocale)
 {
-    // A default-made QLocale takes the current default, so it has to be made before setDefault.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The returned pointer may be invalid after the next setlocale call, so the name is copied
-    // before the locale is changed.
-    const std::string oldC = old ? old : "C";
-    bool haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
-    // Machines without the German locale installed: build it for this test alone.
-    QTemporaryDir localeDir;
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    if (!haveGerman && !QStandardPaths::findExecutable("localedef").isEmpty()) {
-        QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", localeDir.filePath("de_DE.UTF-8")});
-        // setlocale looks in LOCPATH when it is called, so the variable has to be set between
-        // building the locale and asking for it.
-        qputenv("LOCPATH", localeDir.path().toLocal8Bit());
-        haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    }
-    if (!haveGerman)
-        std::printf("note: no German C locale here; only Qt's default locale is German\n");
-    if (haveGerman) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-        // This checks the setup: with a decimal point still in use, the tables would pass without
-        // having tested the German case.
-        EXPECT_STREQ(buf, "1,5");  // the C library really uses the German point now
-    }
-    checkAll();
-    EXPECT_EQ(Str(10.5), "10.5");
-    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
-    std::setlocale(LC_ALL, oldC.c_str());
-    // qgetenv gives an empty array for a variable that is not set, so empty is put back as unset.
-    if (oldLocPath.isEmpty())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
-    QLocale::setDefault(before);
+    const QString oldDefault = QLocale().name();
+    const std::string oldC = cLocaleName();
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const std::string oldLocPath = qgetenv("LOCPATH").toStdString();
+    {
+        const GermanLocale german;
+        // These two check the setup: with a decimal point still in use, the tables would pass
+        // without having tested the German case.
+        EXPECT_EQ(QLocale().toString(1.5), "1,5");
+        if (german.haveC()) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+            EXPECT_STREQ(buf, "1,5");  // the C library really uses the German point now
+        } else {
+            std::printf("note: no German C locale here; only Qt's default locale is German\n");
+        }
+        checkAll();
+        EXPECT_EQ(Str(10.5), "10.5");
+        EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+    }
+    // Anything left German here would leak into the tests that run later in this process.
+    EXPECT_EQ(QLocale().name(), oldDefault);
+    EXPECT_EQ(cLocaleName(), oldC);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), oldLocPath);
 }
 
 TEST(Text, RoundHalfAwayFromZero)
 {
-    // Halves go away from zero on both sides, where rounding to even would turn 2.5 into 2. Values
-    // that are not finite give 0.
-    const struct { double v, r; } cases[] = {
-        {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.49, -1}, {0, 0},
-        {std::numeric_limits<double>::infinity(), 0}, {std::nan(""), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Round(c.v), c.r) << c.v;
+    checkRound();
 }
 
 TEST(Text, TruncLosesNothingToFloatError)
 {
-    // In doubles 0.29 * 100 comes out just below 29, so a plain cut would give 28. Making up for
-    // that must not turn into rounding: 2.349 to two places stays 2.34, and 7.999 to none is 7.
-    const struct { double v; int d; double r; } cases[] = {
-        {8.2, 1, 8.2}, {2.349, 2, 2.34}, {0.29, 2, 0.29}, {4.35, 2, 4.35}, {1.15, 1, 1.1},
-        {-2.349, 2, -2.34}, {0.1 + 0.2, 1, 0.3}, {599.99, 2, 599.99}, {7.999, 0, 7},
-        {std::nan(""), 2, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TruncDecimals(c.v, c.d), c.r) << c.v << " to " << c.d;
-    EXPECT_EQ(TruncWhole(4.1 * 10), 41);
-    EXPECT_EQ(TruncWhole(0.29 * 100), 29);
-    EXPECT_EQ(TruncWhole(-7.9), -7);
-    EXPECT_EQ(TruncWhole(std::nan("")), 0);
-    // 1e30 does not fit into 64 bits. The result stops at the largest value, since the bare C++
-    // conversion would be undefined.
-    EXPECT_EQ(TruncWhole(1e30), std::numeric_limits<qint64>::max());
+    checkTrunc();
 }
 
 TEST(Text, NumericChecks)
 {
-    EXPECT_TRUE(IsNumeric("12"));
-    EXPECT_TRUE(IsNumeric(" -1.5 "));
-    EXPECT_TRUE(IsNumeric("1e3"));
-    EXPECT_TRUE(IsNumeric("&hFF"));
-    EXPECT_FALSE(IsNumeric(""));
-    // Stricter than Val, which takes 12 from this text: here the whole text has to be a number,
-    // apart from blanks around it.
-    EXPECT_FALSE(IsNumeric("12abc"));
-    EXPECT_FALSE(IsNumeric("."));
-    EXPECT_FALSE(IsNumeric("1,5"));
-    EXPECT_DOUBLE_EQ(CDbl("3.25"), 3.25);
-    EXPECT_EQ(CStr(196.2), "196.2");
-    EXPECT_EQ(Str(42), "42");
-    // This number needs more than 32 bits, so a detour through int would change it.
-    EXPECT_EQ(Str(qint64(-9000000000LL)), "-9000000000");
+    checkNumeric();
 }
 
 TEST(Text, StringFunctions)
